Converting UTF-16 text to the system's ANSI, OEM or thread code page, asked for as cp::Acp, cp::OemCp or cp::ThreadAcp, fails when that page is UTF-8, although the same text converts when 65001 is named directly. Such a request should give the same result as naming the real page, because otherwise programs cannot write ordinary text on machines with a UTF-8 locale.

fromUtf16 hands codePage to narrow exactly as the caller gave it, and narrow asks takesNoFlags whether that number may be combined with WC_NO_BEST_FIT_CHARS and a used-default pointer. The answer depends on the number alone. cp::Acp is 0, cp::OemCp is 1 and cp::ThreadAcp is 3. None of these is a real page, so takesNoFlags does not recognise them and plain is false. The system, however, converts with the page behind the number, and ansiCodePage is documented to report 65001 where the locale is UTF-8. UTF-8 accepts neither that flag nor the pointer.

Take the text U+00E9 with cp::Acp on a machine whose ANSI page is 65001. Today flags is WC_NO_BEST_FIT_CHARS and defaultedOut points at defaulted, so WideCharToMultiByte refuses the call and fromUtf16 returns lastError(). With the number resolved first, takesNoFlags receives 65001, flags is 0, defaultedOut is null, and the output is the two bytes C3 A9 with error::Success. On a machine whose ANSI page is 1252, the number becomes 1252 instead of 0. The flag and the pointer are still passed, and the result is the single byte E9, as it is today.

I could add 0, 1 and 3 to the pages that take no flags, but that would be wrong on machines with an ordinary ANSI page: best-fit look-alikes would come back and replaced characters would go unreported. Retrying without flags after a failure would hide other errors and cost a second attempt. Resolving the number keeps the existing list as the only place that knows which pages refuse flags. I do it once in fromUtf16, ahead of the unpaired check, rather than inside narrow, because narrow may run once per character and the answer need not be looked up each time.

GetACP and GetOEMCP answer for the first two numbers. The thread's page follows the thread's locale and may differ from the ANSI page, so I ask GetCPInfoExW for CP_THREAD_ACP and take the CodePage it reports. If that query fails, the number stays as given and the conversion behaves as it does now. A number that already names a page passes through untouched. toUtf16 probably needs no such step, since decoding should not involve these flags, but that is worth checking.

A test should compare fromUtf16 for cp::Acp with fromUtf16 for ansiCodePage(), and do the same for the OEM pair, checking the return code, the bytes and usedDefault. Texts such as U+00E9, a surrogate pair and an unpaired surrogate next to a plain letter are useful inputs. The comparison holds on any machine, but it only exercises the failure where one of the system pages is UTF-8, so at least one run needs such a locale.

@@ -14,8 +14,24 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The real page behind cp::Acp, cp::OemCp and cp::ThreadAcp on this system;
+// any other number already names its page and comes back as it is. Which
+// flags a conversion may pass depends on the real page: the system's pages
+// can be UTF-8, which refuses what an ordinary ANSI page takes.
+std::uint32_t resolvedPage(std::uint32_t page) {
+  if (page == cp::Acp) return ::GetACP();
+  if (page == cp::OemCp) return ::GetOEMCP();
+  if (page == cp::ThreadAcp) {
+    // The thread's page follows its locale and can differ from the ANSI page.
+    // When the system does not tell, the number stays for it to resolve.
+    CPINFOEXW info = {};
+    if (::GetCPInfoExW(CP_THREAD_ACP, 0, &info) != FALSE) return info.CodePage;
+  }
+  return page;
+}
+
 // The flags a page accepts: UTF-8 and UTF-7 take none, and a few others
-// refuse WC_NO_BEST_FIT_CHARS.
+// refuse WC_NO_BEST_FIT_CHARS. Expects a page from resolvedPage.
 bool takesNoFlags(std::uint32_t page) {
   return page == CP_UTF8 || page == CP_UTF7 || page == 42 || page == 50220 || page == 50221 ||
          page == 50222 || page == 50225 || page == 50227 || page == 50229 || page == 52936 ||
@@ -29,6 +45,8 @@
   if (text.empty()) return true;
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int size = static_cast<int>(text.size());
+  // A page that takes no flags refuses the used-default pointer as well, so
+  // `page` has to be the real page here, not a number that stands for one.
   const bool plain = takesNoFlags(page);
   const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL defaulted = FALSE;
@@ -80,6 +98,9 @@
       unpaired = true;
     }
   }
+  // Resolved once for the whole text: narrow() chooses its flags by the page,
+  // and may be called for every character.
+  codePage = resolvedPage(codePage);
   bool defaulted = false;
   if (!unpaired) {
     if (!narrow(codePage, text, *out, &defaulted)) return lastError();
